A block in the middle of a work bench file that has lost its "end" line currently swallows the block after it. The next header and its lines are read into the damaged block, the next block never appears in the model, and nothing is reported, because the only check is for running out of lines. In files indented the way Morvik writes them, a damaged region, field, signal, ion group or cross-section block should stop where the next block begins. That next block should load normally, and an error should name both lines. Files with complete blocks must load as before.

Every reader here decides that its block is over by meeting an end key, and its only other stop is `lines.size()`. A region, for example, hands each line that does not open a field to `region.LoadKey` until an end arrives. If the region's own "end" is lost, the next line is "Region = B". That is not an end key, so it goes to `LoadKey` like any other line, and so do the lines of B. The "end" of B then closes A.

The main loop cannot notice this. It reports a block only when `i >= lines.size()` after the reader returns, and in this case the index rests on B's "end", well inside the file. The user gets a region A that probably carries some of B's values, no region B, and no message. Since model objects refer to each other by slot number, losing one block can also shift the slots of those that follow.

Take a file in which line 4 is "Region = A", line 5 is "   Xmin = 0", line 6 is "Region = B", line 7 is "   Xmin = 5" and line 8 is "end". At present one region is added, lines 5 to 7 all go to it, and the load is silent. With the new lines A receives only line 5 and the reader stops at line 6. An error says that the block from line 4 is not closed before line 6, and B is then read from its own header.

The key alone cannot decide where a block must stop. "CSdata" opens a block of the file, but `CSdata` is also a property of an ion group, so the same word may well stand inside a group's block. What separates the two is indentation: the writer puts block headers at column 0 and passes three blanks to the region writer for the lines inside. The settings reader already relies on the same relation to step over elements of an unknown kind, so I reuse `Indentation` and move it up to where all the readers can call it.

`BlockLimit` therefore returns the first line that has a block key and is not indented deeper than the current header. It does this only when the first line with a key after the header is itself indented deeper than the header. A file edited by hand with no indentation gives no evidence either way, so its limit stays at the end of the text and it is read as it is today. Blank and comment lines directly after the header are skipped in that test, because they say nothing about the layout.

I considered a stricter rule in which any shallow line ends the block. That would break files that load today with one property pushed to the left margin. Requiring a known block key at a shallow position keeps such lines in their block, which matters more than catching every imaginable kind of damage.

Field blocks need the same treatment one level down. If the first of two fields in a region loses its "end", `LoadKey` of the first field is fed the whole second field, and the region then continues as if nothing had happened. `ReadFieldBlock` now computes its own limit from the four field keys, bounded by the limit of the region. With "   Field = a", "      GridStep = 2" and "   Field = b", the first field stops before the second header, is reported, and the index steps back one line so that the region loop meets "Field = b" itself.

The last field of a region is different, because no field header follows it. If its "end" is missing it takes the region's "end", and the region then runs on to its own limit. The region is reported once and the next block is safe. The field reader adds a report only when another field header stopped it, so one missing line does not produce two errors. This is also why the new message says "is not closed before line N" rather than claiming that a particular "end" is absent.

The region and signal readers live in this file and can simply take a limit. The ion group and cross-section readers are called with the line vector and an index, and they stop only at their end or at the end of that vector. For them `ReadUpTo` copies the lines of the damaged block into a separate vector and translates the index back afterwards. The copy is relative to the header, so many damaged blocks do not each copy the whole file.

I avoid that copy for a block that closes properly, because a stored ion list can be long and the line vector has just been checked against the memory budget. `HasOwnEnd` looks for an "end" no deeper than the header before the limit. It compares the exact lower-case word, since the group reader is documented as stopping at "end" in that form. If a file says "End", the copied lines are used instead, and a reader that accepts any case still stops there.

The settings block keeps the whole text as its range. Its list boxes may hold arbitrary saved text, so a line there that looks like a header proves little, and the writer puts the settings last, with only the final "END" after them. Bounding that block would risk cutting a valid one for almost no gain. "Settings" still counts as a header that stops the blocks before it.

After each block the main loop now compares the index with the limit. When the limit has been reached it reports the block and sets `i` to `limit - 1`, so the loop's `++i` lands on the next header. The limit is always beyond the header, so the loop always advances. When the limit is `lines.size()` the condition is the present one, and the message keeps its wording for a block cut off by the end of the file.

The load still returns true after such damage, as it does for a block cut at the end of the file: the part that was read is kept and the error marks it. The command-line tools also require an error count of zero, so they will now refuse a file that they used to accept silently with a block missing. That is intended, and it matches the existing comment about batch runs not taking half a model for the real one. The fuzz target compares a saved model with its reloaded form. Saved text has complete blocks, so each reader should reach its own "end" before the limit.

A test should load two regions with the first "end" missing, then check that both exist, that the second has its own title and that one error names both line numbers. The same shape is worth repeating for two fields in a region, a signal followed by an ion group, and an ion group followed by a cross section. Two more cases should pin the unchanged side. A complete file whose group contains an indented `CSdata` line must load without an error, and an unindented complete file must load as it does now.

@@ -3,9 +3,11 @@
  * for region 0, then "Region", "Signal", "IonGroup", "CSdata" and "Settings", each closed by its
  * own end line, with a final "END". Loading splits the text into lines and sends each block header
  * to a reader. Every reader advances the shared line index onto its block's end line, so the
- * caller's ++index steps past it. Saving writes the regions in priority-map order, then any
- * regions the map does not list, then signals, groups, cross sections and settings. Loading clears
- * the model before reading. A bad_alloc during reading discards the half-read model.
+ * caller's ++index steps past it. A block that lost its end line is read up to the header of the
+ * next block, when the indentation shows where that is, and is reported; the next block is then
+ * read as usual. Saving writes the regions in priority-map order, then any regions the map does
+ * not list, then signals, groups, cross sections and settings. Loading clears the model before
+ * reading. A bad_alloc during reading discards the half-read model.
  */
 #include "workbench/WorkBenchFile.h"
 
@@ -47,6 +49,85 @@
     return Upper(key) == "END";
 }
 
+// Counts the leading spaces and tabs. "   Foo" gives 3, and a blank or all-whitespace line counts
+// as its full length, so "  " gives 2.
+std::size_t Indentation(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? line.size() : first;
+}
+
+// The keys that open a block of the file, in this exact letter case.
+bool StartsBlock(std::string_view key) {
+    static constexpr std::string_view kKeys[] = {"WorkBench", "Region", "Signal",
+                                                 "IonGroup",  "CSdata", "Settings"};
+    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+// The keys that open a field block inside a region block.
+bool StartsFieldBlock(std::string_view key) {
+    return key == "Field" || key == "PressureField" || key == "VelocityField" ||
+           key == "TemperatureField";
+}
+
+// The line before which the block with its header at `header` must be closed: the first later line
+// that opens another block (`starts` knows the keys) and is not indented deeper than the header,
+// or `end` when there is none. Block keys are also property names inside blocks ("CSdata" of an
+// ion group), so the key alone proves nothing: when the block's own lines are not indented deeper
+// than its header, the layout tells nothing and the limit is `end`.
+std::size_t BlockLimit(const Lines& lines, std::size_t header, std::size_t end,
+                       bool (*starts)(std::string_view)) {
+    const std::size_t indent = Indentation(lines[header]);
+    std::size_t i = header + 1;
+    // Blank lines and comments after the header do not show the layout.
+    while (i < end && SplitLine(lines[i]).key.empty())
+        ++i;
+    if (i >= end || Indentation(lines[i]) <= indent) return end;
+    for (; i < end; ++i)
+        if (Indentation(lines[i]) <= indent && starts(SplitLine(lines[i]).key)) return i;
+    return end;
+}
+
+// Whether an "end" that is not indented deeper than the header stands before `limit`. Only the
+// exact lower-case word counts, because some block readers accept no other.
+bool HasOwnEnd(const Lines& lines, std::size_t header, std::size_t limit) {
+    const std::size_t indent = Indentation(lines[header]);
+    for (std::size_t i = header + 1; i < limit; ++i)
+        if (Indentation(lines[i]) <= indent && SplitLine(lines[i]).key == "end") return true;
+    return false;
+}
+
+// Runs a block reader that knows no limit but the end of its line vector. Only a block without
+// its own end gets a copy of its lines; a long, complete ion list is read in place.
+template <class Reader>
+void ReadUpTo(const Lines& lines, std::size_t& index, std::size_t limit, Reader read) {
+    if (limit == lines.size() || HasOwnEnd(lines, index, limit)) {
+        read(lines, index);
+        return;
+    }
+    const Lines block(lines.data() + index, lines.data() + limit);
+    std::size_t at = 0;
+    read(block, at);
+    index += at;
+}
+
+// The error for a block that was read up to `limit` without meeting its end line.
+void ReportOpenBlock(Simulation& sim, const Lines& lines, std::size_t header, std::size_t limit) {
+    const std::string block(Trim(lines[header]));
+    const std::string file = sim.workbench.File.string();
+    const int line = static_cast<int>(header + 1);
+    if (limit >= lines.size())
+        sim.messages.ShowError(FormatText("The block \"%s\" that begins at line %d of %s has "
+                                          "no \"end\"; it was read up to the end of the "
+                                          "file.",
+                                          block, line, file));
+    else
+        sim.messages.ShowError(FormatText("The block \"%s\" that begins at line %d of %s is not "
+                                          "closed before line %d, where \"%s\" begins; it was "
+                                          "read up to there.",
+                                          block, line, file, static_cast<int>(limit + 1),
+                                          std::string(Trim(lines[limit]))));
+}
+
 // Index i of this table pairs with ErrorScales[i], both when writing and when reading the Scales
 // sub-block.
 const char* const kScaleKeys[7] = {"TScale",  "XScale",  "YScale", "ZScale",
@@ -59,14 +140,22 @@
 // field through the registry, which reads the lines up to the field's own "end" and is then
 // attached to the region.
 void ReadFieldBlock(Simulation& sim, TARegion& region, const Lines& lines, std::size_t& index,
-                    const KeyValueLine& header) {
+                    std::size_t regionLimit, const KeyValueLine& header) {
+    const std::size_t start = index;
+    const std::size_t limit = BlockLimit(lines, start, regionLimit, StartsFieldBlock);
     // The registry creates the field from the header value and returns its slot in sim.Fields. The
     // loop feeds the following lines to the field until LoadKey returns an end key. That leaves
-    // index on the field's end line, or at lines.size() when none is found.
+    // index on the field's end line, or at limit when none is found.
     const int slot = CreateFieldFromHeader(sim, header.value, sim.workbench.Folder);
     TEField& field = sim.Fields[slot];
-    for (++index; index < lines.size(); ++index)
+    for (++index; index < limit; ++index)
         if (IsEndAnyCase(field.LoadKey(lines[index], sim.workbench.FileVersion))) break;
+    // Stopped by the next field's header: the region's ++index must land on that header. A field
+    // that ran to the region's limit leaves the region open too, and the region is reported.
+    if (index >= limit && limit < regionLimit) {
+        ReportOpenBlock(sim, lines, start, limit);
+        index = limit - 1;
+    }
     // Runs only after every line of the field has been loaded, so it sees the final values.
     field.BuildRotation();
     if (header.key == "Field") {
@@ -90,15 +179,17 @@
 }
 
 // On the region's end line the region receives the normalized key "END" and the function returns.
-// Prepare is reached only when the lines run out before an end line.
-void ReadRegionBlock(Simulation& sim, TARegion& region, const Lines& lines, std::size_t& index) {
-    for (++index; index < lines.size(); ++index) {
+// Prepare is reached only when the lines up to limit hold no end line for the region; index is
+// then at limit or beyond.
+void ReadRegionBlock(Simulation& sim, TARegion& region, const Lines& lines, std::size_t& index,
+                     std::size_t limit) {
+    for (++index; index < limit; ++index) {
         const KeyValueLine kv = SplitLine(lines[index]);
-        if (kv.key == "Field" || kv.key == "PressureField" || kv.key == "VelocityField" ||
-            kv.key == "TemperatureField") {
-            // The field reader leaves index on the field's own end line, so this loop's ++index
-            // resumes after it and the field's end is not taken for the region's end.
-            ReadFieldBlock(sim, region, lines, index, kv);
+        if (StartsFieldBlock(kv.key)) {
+            // The field reader leaves index on the last line it used, normally the field's own
+            // end line, so this loop's ++index resumes after it and the field's end is not taken
+            // for the region's end.
+            ReadFieldBlock(sim, region, lines, index, limit, kv);
             continue;
         }
         if (IsEndAnyCase(kv.key)) {
@@ -110,12 +201,12 @@
     region.Prepare();
 }
 
-void ReadSignalBlock(Simulation& sim, const Lines& lines, std::size_t& index) {
+void ReadSignalBlock(Simulation& sim, const Lines& lines, std::size_t& index, std::size_t limit) {
     // The header value chooses the signal kind. ReadWBLine returns each line's key, and the loop
-    // stops on the first end key. The signal is stored, and its evaluation is reset only after all
-    // its lines are read.
+    // stops on the first end key, or at limit when there is none. The signal is stored, and its
+    // evaluation is reset only after all its lines are read.
     auto signal = CreateSignal(SplitLine(lines[index]).value);
-    for (++index; index < lines.size(); ++index)
+    for (++index; index < limit; ++index)
         if (IsEndAnyCase(signal->ReadWBLine(lines[index], sim.workbench.Folder, sim.messages)))
             break;
     const int slot = sim.Signals.Add(std::move(signal));
@@ -132,13 +223,6 @@
     s.ReferenceSignal = 0;
     MessageSwitches& m = sim.messages.switches;
     m.test = m.error = m.warning = m.info = false;
-}
-
-// Counts the leading spaces and tabs. "   Foo" gives 3, and a blank or all-whitespace line counts
-// as its full length, so "  " gives 2.
-std::size_t Indentation(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    return first == std::string_view::npos ? line.size() : first;
 }
 
 void ReadSettingsBlock(Simulation& sim, const Lines& lines, std::size_t& index) {
@@ -381,6 +465,36 @@
 
 namespace {
 
+// Sends the block whose header is lines[index] to its reader. Afterwards index is on the block's
+// end line, or at limit or beyond when the block was not closed before it.
+void ReadBlock(Simulation& sim, const Lines& lines, std::size_t& index, std::size_t limit,
+               const KeyValueLine& header) {
+    if (header.key == "WorkBench") {
+        ReadRegionBlock(sim, sim.Regions[0], lines, index, limit);
+    } else if (header.key == "Region") {
+        // If the header value names a regular file in the bench folder, AddRegion receives its
+        // path. Otherwise it receives an empty path.
+        const std::filesystem::path file = DataFilePath(sim.workbench.Folder, header.value);
+        std::error_code ec;
+        const int slot = AddRegion(sim, std::filesystem::is_regular_file(file, ec) ? file : "");
+        // The title is set after AddRegion, so the block's own keys can still change it.
+        sim.Regions[slot].Title = header.value;
+        ReadRegionBlock(sim, sim.Regions[slot], lines, index, limit);
+    } else if (header.key == "Signal") {
+        ReadSignalBlock(sim, lines, index, limit);
+    } else if (header.key == "IonGroup") {
+        ReadUpTo(lines, index, limit, [&sim](const Lines& block, std::size_t& at) {
+            ReadIonGroupBlock(sim, block, at);
+        });
+    } else if (header.key == "CSdata") {
+        ReadUpTo(lines, index, limit, [&sim](const Lines& block, std::size_t& at) {
+            ReadCSectionBlock(sim, block, at);
+        });
+    } else if (header.key == "Settings") {
+        ReadSettingsBlock(sim, lines, index);
+    }
+}
+
 bool ReadWorkBenchText(Simulation& sim, std::string_view text, const std::filesystem::path& path) {
     // The memory budget starts from zero for this load. The line vector is checked against it
     // before SplitLines allocates it.
@@ -400,7 +514,7 @@
     }
     const Lines lines = SplitLines(text);
     // File and Folder are set before any block is read, because Region and Signal blocks resolve
-    // file names against Folder.
+    // file names against Folder and the report of an unclosed block names File.
     sim.workbench.File = path;
     sim.workbench.Folder = path.parent_path();
     sim.messages.ClearLog();
@@ -436,39 +550,22 @@
     bool workBenchBlock = false, finalEnd = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const KeyValueLine kv = SplitLine(lines[i]);
+        if (!kv.key.empty()) finalEnd = IsEndAnyCase(kv.key);
+        if (!StartsBlock(kv.key)) continue;
+        if (kv.key == "WorkBench") workBenchBlock = true;
         const std::size_t start = i;
-        if (!kv.key.empty()) finalEnd = IsEndAnyCase(kv.key);
-        if (kv.key == "WorkBench") {
-            workBenchBlock = true;
-            ReadRegionBlock(sim, sim.Regions[0], lines, i);
-        } else if (kv.key == "Region") {
-            // If the header value names a regular file in the bench folder, AddRegion receives its
-            // path. Otherwise it receives an empty path.
-            const std::filesystem::path file = DataFilePath(sim.workbench.Folder, kv.value);
-            std::error_code ec;
-            const int slot = AddRegion(sim, std::filesystem::is_regular_file(file, ec) ? file : "");
-            // The title is set after AddRegion, so the block's own keys can still change it.
-            sim.Regions[slot].Title = kv.value;
-            ReadRegionBlock(sim, sim.Regions[slot], lines, i);
-        } else if (kv.key == "Signal") {
-            ReadSignalBlock(sim, lines, i);
-        } else if (kv.key == "IonGroup") {
-            ReadIonGroupBlock(sim, lines, i);
-        } else if (kv.key == "Settings") {
-            ReadSettingsBlock(sim, lines, i);
-        } else if (kv.key == "CSdata") {
-            ReadCSectionBlock(sim, lines, i);
-        } else {
-            continue;
-        }
+        // The settings are the last block our writer makes, and their list boxes may hold any
+        // text, so a line there that looks like a header does not limit them.
+        const std::size_t limit = kv.key == "Settings"
+                                      ? lines.size()
+                                      : BlockLimit(lines, start, lines.size(), StartsBlock);
+        ReadBlock(sim, lines, i, limit, kv);
+        if (i < limit) continue;
         // A block cut short means the file is damaged: the part read is kept, but it is an
         // error, so that a batch run does not take the half model for the real one.
-        if (i >= lines.size())
-            sim.messages.ShowError(FormatText("The block \"%s\" that begins at line %d of %s has "
-                                              "no \"end\"; it was read up to the end of the "
-                                              "file.",
-                                              std::string(Trim(lines[start])),
-                                              static_cast<int>(start + 1), path.string()));
+        ReportOpenBlock(sim, lines, start, limit);
+        // The loop's ++i lands on the header that stopped the block, or on the end of the text.
+        i = limit - 1;
     }
     // Our writer always ends the file with "END"; without it the file was cut between blocks
     // and whatever followed is missing.
